The print-format fuzz target prints every line as iteration 12 of a project called "projekt.ul", and it hands the same two facts to the length bound. R therefore always fits its four-character padding and D is always ten characters long, so a wrong bound or wrong output for other runs goes unnoticed.

Let the input also decide the iteration and the project name. Cover iterations wider than the padding, up to the largest int, an empty name, and a long name spelled with format codes. Inputs must keep their layout, and their number of variables, bits and format text.

The target builds its `PrintContext` with the literal iteration 12 and the literal name "projekt.ul", and it asks `longestResultLine` for a bound with `LineLimits{12, bits, 10}`. The bits per variable come from the input, but the other two facts that a run contributes to a line are frozen. However long the fuzzer works, R and D each produce one fixed text.

That matters because the bound takes three limits, and two of them are never exercised. The header defines R as "%4d", so iteration 12 is always padded to four characters. The comment above the bound says that the line stays within it "even with the widest numbers", yet the iteration is never a wide number. A bound that counted R as four characters regardless of `maxIteration`, or D as ten regardless of `projectNameLength`, would pass here. The opening comment says that `--resume` derives the bound from the format, so a bound that is too small is a mistake worth catching.

I want the input to choose both values without changing its layout. A third leading byte would be the obvious way, but it would shift the format in every saved input and turn its first character into a setting. The second byte has room to spare: only its remainder modulo 31 is used, for the bits. The quotient runs from 0 to 8, which is exactly enough for three iterations combined with three names. Quotient 0 stands for iteration 12 and "projekt.ul", so an input whose second byte is below 31 means precisely what it means today. With a larger second byte the number of variables, the bits and the format stay the same, while the iteration or the name differs.

For the iterations I take 12, 10000 and the largest int. The first sits inside the padding, the second is the first number that no longer fits four characters, and the third has ten digits. Picking arbitrary numbers would mostly repeat one of these widths, so three chosen values spend the few spare choices better. A negative iteration makes no sense as the largest iteration of a run, so I leave it out.

For the names I keep the ordinary one and add an empty one and a long one. The empty name makes D contribute nothing, which is an edge for both the writer and the bound. The long one repeats "V$9[F]N" 36 times and so has 252 characters. D should copy that text as it stands. If the writer ever interpreted it, the nine F values in each repetition would make the line far longer than the name, and the bound check would notice. The name is also shorter than the 317 characters that the header allows for one "%f", so the existing allowance of 512 above `kLinePieceSize` should still be enough. That rests on the writer handing over its buffer between codes, which it probably does.

Take the format "R" with a second byte of 62. Today the line is "  12", four characters without its line end, and the bound is computed for iteration 12. With the change the quotient is 2, so the line is "2147483647", ten characters, and the bound is computed for that iteration. A bound stuck at four passes today and aborts then.

Take the format "D" with a second byte of 186. Today the line is "projekt.ul" and the limit for the name is 10. With the change the quotient is 6, which gives iteration 12 and the long name, so the line has 252 characters and the limit is 252. In both examples the remainder is 0, so there is one bit per variable before and after.

The same values have to reach the printing context and the limits, otherwise the target would compare a line with the bound of another run. I therefore read them once and use them in both places, taking the name's length from the name itself. The remainder and the quotient must also share one divisor, so both use `kMaxBits`, which is 31. A `static_assert` ties the largest quotient to the number of pairs, because a smaller `kMaxBits` would otherwise index past the names.

One unevenness remains: quotient 8 belongs only to the bytes 248 to 255, so the largest iteration together with the long name is seen with 1 to 8 bits. I accept this, since each of the two values also occurs in other pairs that cover the full range of bits. What the target should pin down is that the existing comparison of line length and bound holds for all nine pairs, and no check needs loosening for that.

@@ -1,5 +1,6 @@
 // The print format: the check made before a run against the writer that runs. Input: one byte
-// for the number of variables, one for the bits per variable, then the format.
+// for the number of variables, one for the bits per variable together with the iteration and the
+// project name (see runTextOf), then the format.
 //
 // A format the check accepts never reaches a V beyond the last variable in the writer, and one it
 // refuses does (unless the line was cut off first). Written in pieces, a line is the same as
@@ -7,8 +8,10 @@
 // that --resume derives from the format.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -33,13 +36,44 @@
   }
 };
 
+// What a line takes from the run rather than from the format or the individual.
+struct RunText {
+  int iteration;
+  std::string_view projectName;
+};
+
+// R is padded to four characters: a number inside the padding, the first one past it, and the
+// widest there is.
+constexpr std::array<int, 3> kIterations{12, 10000, std::numeric_limits<int>::max()};
+
+// An ordinary name, an empty one, and a long one (252 characters) spelled with the codes of the
+// format, which D has to copy and not interpret.
+constexpr std::size_t kNameCount = 3;
+const std::array<std::string, kNameCount>& projectNames() {
+  static const std::array<std::string, kNameCount> names = [] {
+    std::string codes;
+    for (int i = 0; i < 36; ++i) codes += "V$9[F]N";
+    return std::array<std::string, kNameCount>{"projekt.ul", "", codes};
+  }();
+  return names;
+}
+
+// The bits per variable use only the remainder of the second byte by kMaxBits. The quotient picks
+// one of the pairs of iteration and name; 0 is iteration 12 of "projekt.ul".
+static_assert(255 / kelmo::kMaxBits < kIterations.size() * kNameCount);
+RunText runTextOf(std::uint8_t byte) {
+  const auto pick = static_cast<std::size_t>(byte / kelmo::kMaxBits);
+  return {kIterations[pick % kIterations.size()], projectNames()[pick / kIterations.size()]};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelmo;
   if (size < 2 || size > 2 + 1023) return 0;
   const int dim = 1 + data[0] % kMaxDim;
-  const int bits = 1 + data[1] % 31;
+  const int bits = 1 + data[1] % kMaxBits;
+  const RunText run = runTextOf(data[1]);
   const std::string_view format(reinterpret_cast<const char*>(data + 2), size - 2);
 
   CJedinka individual;
@@ -48,7 +82,7 @@
     individual.x[i] = -1.0 + 0.05 * i;
   }
   individual.fitness = 0.75;
-  const PrintContext context{dim, bits, 12, "projekt.ul"};
+  const PrintContext context{dim, bits, run.iteration, run.projectName};
 
   Pieces sink;
   std::string buffer;
@@ -58,7 +92,8 @@
   if (!accepted && complete && !sink.cut) std::abort();
   if (sink.largest > kLinePieceSize + 512) std::abort();
   // The line without its line end, even with the widest numbers, never passes the bound.
-  const std::uint64_t bound = longestResultLine(format, LineLimits{12, bits, 10});
+  const std::uint64_t bound =
+      longestResultLine(format, LineLimits{run.iteration, bits, run.projectName.size()});
   if (sink.cut ? bound < kMaxLine : sink.line.size() - 1 > bound) std::abort();
   if ((data[0] & 0x80) && !sink.cut) {
     CJedinka widest = individual;
